When the quick manifest reader declines because of a whole entry, the line it reports often belongs to something else. An entry whose fields the caller refuses is reported at the line reading had reached, which for block entries is usually the next entry. A block entry that does not fit in the bytes held is reported wherever those bytes stop. Both cases should report the line where the entry begins, because for large manifests that line is what people have to go on. Faults found on a particular line should keep that line, and which texts are accepted must not change.

`declined()` answers with one of two lines today: the line of an odd byte when `odd_` is set, or else `line_`, the place the reader has reached. The second is right when the fault is on the line being looked at, for instance when `add_field` returns false before `r.next()` has moved on. It is wrong when the fault belongs to an entry as a whole, because by then the reader has usually moved past the entry's first line.

The clearest case is a block entry. `read_items` collects fields until `next_meaningful` finds a line that is not part of the entry, and only then calls `item(fields)`. That lookup steps over comments and blank lines as well. So when `item` returns false, `line_` is already at the next entry, the next top-level key or the end of the text. A one-line `- {...}` entry has the same problem, because the code looks below it before it calls `item(*flow_fields)`.

Take a manifest with `schema_version: 1` on line 1, `entries:` on line 2, `- path: a` on line 3, `  size: 0x10` on line 4, a comment on line 5 and `- path: b` on line 6. Suppose the callback refuses the first entry, which it probably does for a number in that notation. Today the reader consumes lines 3 and 4, skips the comment, stops at line 6 and reports 6. That line opens a perfectly good entry. With the new code the answer is 3, where the refused entry starts.

This number matters because the refusal of a manifest past the full reader's bound carries it. For a smaller text the full reader gives its own answer, but past the bound the quick reader's line is the only pointer into the file. A line that names an innocent neighbour sends the person to the wrong record, and the comments after an entry push it further away.

The entry's first line is the best position I can honestly give. `ItemFields` returns only a bool for the whole set of fields, so nothing says which field was refused. The fault may also be a field that is absent, which has no line at all. Guessing a field's line would need a richer callback, and that would reach every caller for a modest gain.

I considered calling `item` before looking at the lines below, which would leave the position closer. For the `- {...}` form it would change the order of events: today a deeper line below the entry declines before the callback sees anything, and I want to keep that. For the block form it is impossible, because the entry is only known to be complete once a line outside it has been found. Remembering the first line and leaving the order of reading alone is simpler and safer.

So `Reader` gets an optional line for an entry declined as a whole, and `declined()` uses it in place of `line_` when it is set. `give_item` hands the fields to the callback and records the entry's first line on refusal, so the three places that call `item` share one rule. The recorded line is set only on the way to a decline, since each caller returns false straight after it. It therefore needs no resetting between entries. An odd byte still takes precedence.

The flow sequence needs the same care, though its error is smaller. `mapping(true)` may cross line breaks, so after an entry written as `{path: a,` on line 3 and ` size: 0x10}` on line 4, a refusal reports 4 today. Taking `line_number()` just before the mapping is read gives 3. An entry that stands on one line of such a sequence reports the same line as before.

The second case is a block entry that runs past the bytes held, perhaps because thousands of comment lines stand between two of its fields. `next_meaningful` returns `Got::bad` there, and the reported line is whichever one the held bytes happen to end in. That line may be entirely ordinary. What is wrong is the extent of the entry, so its first line is the useful answer. The comments after an entry count towards that extent, because the code reads through them from the same window to find out whether the entry is over.

`Got::bad` has other causes, however, and those must keep their own line. A blank or comment line with a tab in its indentation is refused by `next_meaningful` on its own account, and the reader is standing on it at that moment. `cut_short()` separates the two: it is true only when the text goes on, has not failed, and no line break is held from the current position onwards. A tab-indented line that was peeked successfully either has its line break held or is the last line of a text held to its end, so it is never mistaken for a cut. `next_below` combines this check with the lookup for both kinds of entry in `read_items`.

I do not apply the same check when `mapping(true)` fails inside a flow sequence. A flow sequence may put many entries on one enormous line, so the absence of a held line break says little about whether the current entry was cut. An entry could start on one line, carry a real syntax fault on the next, and have megabytes following on that same line. Its exact line is more useful there than its start, so those failures keep reporting the reader's position.

Tests should pin the line for a refused block entry followed by a comment and another entry, for a refused last entry, for a refused `- {...}` entry, and for a flow entry over two lines, each expecting the entry's first line. A block entry stretched by comments past the held bytes should also give its first line. On the other side, a bad field on an entry's second line and a tab-indented comment inside an entry should still report their own lines. Accepted manifests should deliver the same entries in the same order, since the callback is still invoked at the same points.

@@ -42,9 +42,32 @@
         return !odd_;
     }
 
-    // Where the reader declined: at its line, or at the line of the byte it never takes.
+    // Where the reader declined: at the line of the byte it never takes, at the first line of
+    // an item declined as a whole, or else at its own line.
     [[nodiscard]] QuickRead declined() const {
-        return QuickRead{.read = false, .line = odd_ ? odd_line() : line_};
+        if (odd_)
+            return QuickRead{.read = false, .line = odd_line()};
+        return QuickRead{.read = false, .line = declined_item_.value_or(line_)};
+    }
+
+    // Marks the item begun at line `first` as what the reader declines, for a fault of the
+    // whole item: by then the reader itself may stand well past it.
+    void decline_item(std::uint64_t first) { declined_item_ = first; }
+
+    // Hands an item begun at line `first` to `item`; false when it is refused, the item then
+    // marked as declined.
+    [[nodiscard]] bool
+    give_item(const ItemFields& item, const Fields& fields, std::uint64_t first) {
+        if (item(fields))
+            return true;
+        decline_item(first);
+        return false;
+    }
+
+    // Whether the bytes held stop before the current line does, though the text goes on.
+    [[nodiscard]] bool cut_short() const {
+        return !in_.at_end() && !in_.failure()
+               && in_.held().find('\n', in_.pos) == std::string_view::npos;
     }
 
     // The current line without its line break. A line longer than the lookahead is `bad`,
@@ -112,6 +135,7 @@
 private:
     ManifestInput& in_;
     std::uint64_t line_ = 1;
+    std::optional<std::uint64_t> declined_item_{}; // the first line of an item declined whole
     bool odd_ = false;
     bool cached_ = false;
     bool long_ = false;
@@ -215,8 +239,9 @@
             at_ = r_.input().pos;
             if (!peek('{'))
                 return false;
+            const std::uint64_t first = r_.line_number(); // the mapping may span lines
             const auto fields = mapping(true);
-            if (!fields || !item(*fields) || !skip(true))
+            if (!fields || !r_.give_item(item, *fields, first) || !skip(true))
                 return false;
             if (peek(']')) {
                 ++at_;
@@ -331,6 +356,16 @@
     }
 }
 
+// The next line that says something, below a line of the item begun at line `first`, from the
+// bytes held for that item. When they run out, the item (with the comments after it) is too
+// long and is declined as a whole; any other `bad` line is declined where it stands.
+Got next_below(Reader& r, std::string_view& line, std::uint64_t first) {
+    const Got got = next_meaningful(r, line, false);
+    if (got == Got::bad && r.cut_short())
+        r.decline_item(first);
+    return got;
+}
+
 // The items of a block sequence; the reader stands on its first item.
 bool read_items(Reader& r, const ItemFields& item) {
     std::string_view line;
@@ -342,6 +377,7 @@
         // Each item is held whole from its first line on.
         if (!r.refill() || r.peek(line) != Got::line || !starts_item(line, indent))
             return false;
+        const std::uint64_t first = r.line_number();
         fields.clear();
         if (line[indent + 2] == '{') {
             // `- {path: a, size: 1}`: the whole item on its line, nothing below it.
@@ -351,17 +387,17 @@
             if (!flow_fields || !flow.rest_of_line_blank())
                 return false;
             r.next();
-            const Got below = next_meaningful(r, line, false);
+            const Got below = next_below(r, line, first);
             if (below == Got::bad || (below == Got::line && indent_of(line) > indent))
                 return false;
-            if (!item(*flow_fields))
+            if (!r.give_item(item, *flow_fields, first))
                 return false;
         } else {
             if (!add_field(fields, line.substr(indent + 2)))
                 return false;
             r.next();
             for (;;) {
-                const Got got = next_meaningful(r, line, false);
+                const Got got = next_below(r, line, first);
                 if (got == Got::bad)
                     return false;
                 if (got == Got::end)
@@ -373,7 +409,7 @@
                     return false;
                 r.next();
             }
-            if (!item(fields))
+            if (!r.give_item(item, fields, first))
                 return false;
         }
         // What follows is the next item, or the next top-level key or the end.
